The trace reader recognises only plain single-byte text. A trace that was redirected through a shell or saved again by an editor is often UTF-16 with a byte order mark, and then all its lines count as damaged. A UTF-8 mark in front of a record's time stamp likewise costs that record. Please make files that start with a UTF-16 mark, in either byte order, readable like the trace they came from, and let a UTF-8 mark in front of a line no longer hide what the line is. Traces without any mark must read exactly as today.

The reader decides what a line is by its first bytes or by comparing it as a whole. A line is a record if it starts with a time stamp, and a header if it equals the library's first header line. Anything else, except the rule right after a header, is a following line, which extends a parsed record, belongs to a banner or counts as damaged. All of this assumes that the bytes of the file are the bytes the library wrote.

That assumption breaks as soon as a trace has passed through a tool that writes Unicode with a byte order mark. Some shells redirect text into UTF-16, and some editors put a UTF-8 mark at the front when they save. The content is still complete, and a person who opens the file sees a normal trace, but the reader finds little or nothing in it.

In the present code, addFile moves the bytes into log_.contents untouched, and the loop cuts them at each '\n' byte. Take a UTF-16 little-endian file with three records, each ended by CR and LF. The first line starts with FF FE, and so does not start with a time stamp. Each later line starts with the zero byte that belongs to the preceding line feed, because the cut falls between 0A and 00.

The last zero byte is left over as a line of its own, so this file gives four lines, none of which is a record or a header. With no parsed record to extend, all four count as damaged. The trailing '\r' is not removed either, since in each piece a zero byte follows it.

The UTF-8 case is milder but easy to miss. If a file holds EF BB BF and then three records, only the first line is hidden. The result is two records and one damaged line, and the call that the lost record describes is missing from whatever is built on the log.

For UTF-16, I convert the whole file before any line is cut. Converting line by line inside the loop looks cheaper, but it would be wrong: the byte 0A also occurs inside other characters. U+010A is stored as 0A 01 in little-endian order, so the present search for '\n' would split a message in the middle of that character. After conversion it is C4 8A, and only real line feeds are left as '\n'.

The converted text has to be what log_.contents owns, because records are views into that buffer. So fileText takes the bytes by value and returns either the same string or the converted one, and its result goes behind the unique_ptr. The existing guarantee that views stay valid while the vectors grow is unaffected. Another place for this would be readFile, which readTrace calls, but the tests and the fuzzer hand bytes directly to addFile, and the rules about what a line is live here.

For UTF-8, I do not touch the buffer at all. The loop drops a mark from the front of the line's view, just as it already drops a trailing '\r'. This costs one short comparison per line and moves no bytes. It also covers files that were joined after each of them had received its own mark, because the mark then stands in front of a line further down.

The two parts also fit together. When two UTF-16 files of the same byte order are joined, the second mark decodes as U+FEFF, which becomes exactly EF BB BF in UTF-8, and the loop then drops it like any other. A mark that ends up in the middle of a line, because the first file had no final line end, stays where it is. There the line was already glued together, and removing the mark would not separate it.

With the new lines, the UTF-16 file from above becomes three plain lines ended by "\r\n". The loop removes the '\r', each line starts with its time stamp, and the file gives three records and no damaged line, provided their columns are sound. The file with the UTF-8 mark also gives three records. Line numbers are counted after the conversion, so they match what an editor displays.

Any bytes must remain acceptable, since the reader is fuzzed. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate; D83D DE00 becomes U+1F600, which is F0 9F 98 80. Half a pair becomes U+FFFD, and the unit after it is decoded on its own, so a damaged character cannot swallow a line end. An odd last byte, as a cut-off copy leaves it, also becomes U+FFFD instead of being dropped silently.

I do not try to guess UTF-16 without a mark. Looking for zero bytes would be a heuristic, and it could change how a damaged but ordinary trace is read. The two-byte marks are clear evidence at the start of a file, so a file without any mark goes through fileText unchanged and, unless one of its lines starts with EF BB BF, through the loop as before. One small difference remains for a file that holds nothing but a UTF-16 mark: it now has no lines, where today it counts one damaged line.

Two consequences are worth knowing. Text from a UTF-16 file comes out as UTF-8, whatever encoding the traced process used, and that is the only sensible target for views of char. During the conversion, both buffers exist at once. For mostly ASCII traces the result needs half the size of the input, which is what I reserve, and the original bytes are released afterwards, so the log ends up smaller than it would today.

Tests should feed the same small trace to the reader as plain text, as UTF-16 in both byte orders and with a UTF-8 mark, and expect equal records, banner lines and damaged lines. Further cases should put U+010A into a message, join two marked files, end a file on an odd byte and place a lone surrogate directly before a line feed. The comment at the top of the file also has to change, because the bytes that the log owns are no longer always the bytes of the file.

@@ -3,13 +3,18 @@
  * with a time stamp, a header if it equals the library's first header line, a rule if it matches
  * the second header line right after a header, and otherwise a following line. A following line is
  * held until the next record, header or file end. Then lines after a parsed record extend its
- * text, and others count as damaged. Records are views into file bytes that the log owns.
+ * text, and others count as damaged. A file that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 before its lines are read, and a UTF-8 mark in front of a line is not part of the line.
+ * Records are views into the bytes that the log owns: those of the file, or the converted ones.
  */
 #include "TraceLog.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tessel/LogRecord.h>
@@ -17,6 +22,84 @@
 #include "TraceLine.h"
 
 namespace tesselctl::trace {
+
+namespace {
+
+// Byte order marks, as shells and editors put them in front of a text that they write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair or half a code unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder : std::uint8_t { little, big };
+
+// The UTF-16 code unit in the two bytes from `at` on, both of which must exist.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes any bytes, without the mark in front.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // Enough for a text that is all ASCII, as most of a trace is.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(bytes, at, order);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const std::uint32_t low = unitAt(bytes, at, order);
+      // Any other unit is left for the next round, so half a pair never takes a line end with it.
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    appendUtf8(text, code);
+  }
+  // An odd last byte is what a file that was cut off ends with.
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text of a file in which lines can be told apart by '\n'. Only a mark at its start shows that a
+// file is UTF-16; all other bytes stay as they are.
+std::string fileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return fromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return fromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::big);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TraceLogReader::TraceLogReader() {
   // The library's header has two lines: the first is matched as the header, the rest as the rule
@@ -34,9 +117,10 @@
 
 void TraceLogReader::addFile(const std::string& name, std::string bytes) {
   log_.fileNames.push_back(name);
-  // Each file's bytes sit behind a unique_ptr, so the views into them stay valid while the vectors
-  // grow.
-  log_.contents.push_back(std::make_unique<const std::string>(std::move(bytes)));
+  // Each file's text sits behind a unique_ptr, so the views into it stay valid while the vectors
+  // grow. It is converted as a whole before it is cut into lines, because in UTF-16 the byte of
+  // '\n' is also part of other characters.
+  log_.contents.push_back(std::make_unique<const std::string>(fileText(std::move(bytes))));
   lineNumber_ = 0;
   fileStart_ = true;
   std::string_view rest = *log_.contents.back();
@@ -46,6 +130,9 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Lines end at '\n' and lose a trailing '\r'; a last line without a line end is still read.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A mark can stand in front of any line, not just the first, when marked files were joined. The
+    // mark of a joined UTF-16 file has become the UTF-8 one by now.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     ++lineNumber_;
     addLine(line);
   }
